A text that spells a whole number too large for 64 bits, such as "18446744073709551616", is refused by a whole-number field as 不是有效的整數. That is untrue: the text is a proper integer, only far too big. A text smaller by one is already reported as out of range, together with the limits of the field. The clerk should get that same out-of-range message for integer texts of any length, positive or negative, so that the message points to the size and not to a typing mistake. Texts that are malformed today must keep their present message.

For a text value, fitInteger trims the text and tries toLongLong, then toULongLong. If both fail, it throws the 不是有效的整數 error. The flag is called whole, but what it records is whether the text can be read as a qint64 or a quint64. Those are two different questions: a string of digits can be a perfectly good whole number and still exceed both types.

The existing comment shows that the difference matters here. The unsigned attempt is there so that "9223372036854775808" counts as whole and a signed field reports it as out of range and not as malformed. That only moves the boundary from the signed maximum to the unsigned one. On the negative side it does not help at all, because "-9223372036854775809" is below the lowest qint64 and toULongLong does not take a negative number of that size.

Take a UInt8 field and the text "18446744073709551616", which is one more than the highest quint64. Today both attempts leave whole false, and the clerk reads 「18446744073709551616」不是有效的整數. With the change, the same text gives 數值 18446744073709551616 超出範圍（0 到 255）. The field name still goes in front of it, as for other errors. The second message tells the clerk what to correct, while the first one sends them looking for a stray character.

The two attempts stay as they are and still come first. Any text that one of them reads goes on exactly as before, which is the main reason for not replacing them with a check of my own. Only when both have failed do I ask whether the text is an optional sign followed by digits. If it is, the size is the only thing left that can have made both attempts fail, so throwing refuse() is right. Otherwise the malformed error is thrown with its present wording.

I could instead treat such a text as whole and let it run on into the later conversion, which would presumably fail and be turned into the range error there. That makes the result depend on how FieldValue handles digits beyond 64 bits. Refusing on the spot is simpler to follow, because no field type here can hold the number anyway. Reading the text as a double is no better: it would let "1e30" through, and the comment in this branch says that a real written as text is not a whole number, even without a fraction.

The digit check has to be narrow. QChar::isDigit also accepts digits from other scripts, including the full-width ones that an input method can easily produce. A text such as "１２" fails both attempts today and is called malformed. With isDigit it would suddenly be reported as out of range, which is nonsense for twelve. So isWrittenAsInteger compares against '0' and '9' only. A sign alone, or a text of spaces that trims to nothing, has no digits and also stays malformed, and so do "1,000" and "+-5".

The refuse lambda and the range it prints are set up after the text branch at present, so the branch cannot use them. I move both to the top of fitInteger without altering the message. Computing the range earlier has no effect of its own, since it depends only on the field type, and the lambda builds its text only when called. I prefer this to a second copy of the range message inside the text branch, since two copies could drift apart.

I also rename whole to fitsIn64Bits. Once a text can be a whole number while the flag is false, the old name would be misleading right where the distinction is made. The comment at the head of the file gets a sentence on these numbers, and std::all_of needs the algorithm header.

MemoryTable calls both fit, for the value it stores, and fitKey, for look-up keys. Both share convert, so a look-up with an oversized number gets the clearer message as well. In either case the exception is still a DataSetError, so a caller that catches it needs no change. The only difference it can notice is the message text for these oversized integers.

A test should pin down the boundary from both sides: "18446744073709551615" and "18446744073709551616" in a UInt8 field should both report 0 到 255. It should also cover "-9223372036854775809" in a signed field, and a long number with spaces around it, which the message shows trimmed. For the malformed side I would check "12a", "-", "1e30", a text of spaces and the full-width "１２", each of which must still give 不是有效的整數. One case through fitKey is enough to show that look-ups behave alike.

@@ -1,8 +1,9 @@
 /*
  * Converts a value to the form a column stores, or raises DataSetError with the field's name in
  * front. fit and fitKey share convert, which settles null and empty text first and then chooses by
- * field type: whole numbers go through a range check, texts through fitText. The two entry points
- * differ only in whether a text that is too wide gets cut.
+ * field type: whole numbers go through a range check, texts through fitText. A whole number written
+ * as text may exceed even 64 bits; it is reported as out of range like any other that is too large.
+ * The two entry points differ only in whether a text that is too wide gets cut.
  */
 #include "platform/dataset/FieldConversion.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dataset/FieldDef.h"
 #include "platform/sys/Big5Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +46,21 @@
     }
 }
 
+// Tells whether a trimmed text is an optional sign followed by digits alone, however many there
+// are. Only 0 to 9 count: QChar::isDigit would also take full-width digits, which toLongLong does
+// not read, and a short number written with them would then pass for one that is too large.
+bool isWrittenAsInteger(const QString& trimmed) {
+    auto digit = trimmed.cbegin();
+    if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+')))
+        ++digit;
+    // Neither a sign alone nor an empty text is a number.
+    if (digit == trimmed.cend())
+        return false;
+    return std::all_of(digit, trimmed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 bool isUnsignedType(FieldType type) {
     return type == FieldType::UInt8 || type == FieldType::UInt16 || type == FieldType::UInt32 ||
            type == FieldType::UInt64;
@@ -52,22 +69,6 @@
 // Refuses whatever is not a whole number before converting, because toInteger rounds and would
 // turn 2.5 into 2. Flags and date-times are refused as well.
 FieldValue fitInteger(const FieldDef& def, const FieldValue& value) {
-    if (const QString* text = value.textIfText()) {
-        // A real written as text is not a whole number, even without a fraction.
-        const QString trimmed = text->trimmed();
-        bool whole = false;
-        trimmed.toLongLong(&whole, 10);
-        // The unsigned attempt lets a text such as "9223372036854775808" count as whole, so a
-        // signed field reports it as out of range and not as malformed.
-        if (!whole)
-            trimmed.toULongLong(&whole, 10);
-        if (!whole)
-            throw DataSetError(QStringLiteral("「%1」不是有效的整數").arg(*text));
-    } else if (!value.isNumber()) {
-        throw DataSetError(QStringLiteral("「%1」不是有效的整數").arg(value.toText()));
-    } else if (value.isFloat() && value.toFloat() != std::trunc(value.toFloat())) {
-        throw DataSetError(QStringLiteral("%1 不是整數").arg(value.toText()));
-    }
     const IntegerRange range = rangeOf(def.type());
     const auto refuse = [&] {
         return DataSetError(QStringLiteral("數值 %1 超出範圍（%2 到 %3）")
@@ -75,6 +76,27 @@
                                 .arg(range.lowest)
                                 .arg(range.highest));
     };
+    if (const QString* text = value.textIfText()) {
+        // A real written as text is not a whole number, even without a fraction.
+        const QString trimmed = text->trimmed();
+        bool fitsIn64Bits = false;
+        trimmed.toLongLong(&fitsIn64Bits, 10);
+        // The unsigned attempt lets a text such as "9223372036854775808" go on to the range check,
+        // so a signed field reports it as out of range and not as malformed.
+        if (!fitsIn64Bits)
+            trimmed.toULongLong(&fitsIn64Bits, 10);
+        if (!fitsIn64Bits) {
+            // Digits that neither attempt can read, as in "18446744073709551616", are still a whole
+            // number. No field type can hold it, so it is refused without converting.
+            if (isWrittenAsInteger(trimmed))
+                throw refuse();
+            throw DataSetError(QStringLiteral("「%1」不是有效的整數").arg(*text));
+        }
+    } else if (!value.isNumber()) {
+        throw DataSetError(QStringLiteral("「%1」不是有效的整數").arg(value.toText()));
+    } else if (value.isFloat() && value.toFloat() != std::trunc(value.toFloat())) {
+        throw DataSetError(QStringLiteral("%1 不是整數").arg(value.toText()));
+    }
     if (isUnsignedType(def.type())) {
         quint64 number = 0;
         // The conversion can fail by itself, as for -1; its error is replaced by one that shows
